A Backstop lets hanging lookups go only once, when its timeout first passes. A lookup that starts after that, such as a retry, can still hang its test. While a Backstop lives, it should keep letting lookups go, and its destructor should not wait much longer than the Backstop's own timeout.

The Backstop thread does a single timed wait on d->over. If ending is still false after timeoutMs, it sets fired, calls releaseAll once and returns. From then on the Backstop object is alive but nothing watches the clock. releaseAll lets go the lookups that are waiting when it is called, so a lookup that begins later gets no help from it. Faulty code that retries a failed name runs straight into this: the first lookup is let go, and the second can hang the test that the Backstop is meant to protect.

Turning the single wait into a loop fixes this with the state that already exists. After each release the thread locks d->mutex again and waits for another timeoutMs, and it leaves only when ending is true. I considered making lookups fail at once after the first expiry, but that needs extra shared state and a reset in the destructor. It would also change what a lookup does, whereas the loop only repeats a release that already happens.

The call to releaseAll needs care. Its default wait is 20000 ms, and a retry that enters while releaseAll is waiting for the count to reach zero could use up all of it, which delays the next release. Passing timeoutMs bounds that wait, and it also bounds how long the destructor can be stuck in join behind it. The unlock before the call stays, so fired() and the destructor do not block on d->mutex. If ending is set during releaseAll, the predicate is true when wait_for is next entered, so the missed notification does no harm. A timeout of zero would make the thread spin until destruction, which I accept because the default is 10000.

Take a Backstop of 100 ms with one lookup at 0 ms and a retry at 110 ms. Today the first is released at about 100 ms and the retry stays held unless something else releases it. With the loop, the retry goes at about 200 ms, after roughly 90 ms, because the period is not measured per lookup. A Backstop destroyed at 50 ms never sets fired, either way. A test should run two lookups in sequence under one short Backstop and check that both return and that fired() is true.

@@ -3,8 +3,8 @@
  * later release, then fails with EAI_NONAME. Every other name is passed on to the next
  * getaddrinfo, found through dlsym. One shared Lookups record, guarded by its mutex and condition
  * variable, counts the waiting lookups and the releases. held, waitUntilHeld and releaseAll read
- * or change that record. A Backstop runs a thread that calls releaseAll if the Backstop is not
- * destroyed within its timeout.
+ * or change that record. A Backstop runs a thread that calls releaseAll each time its timeout
+ * passes, until the Backstop is destroyed.
  */
 #include "HangingLookup.h"
 
@@ -89,16 +89,19 @@
 Backstop::Backstop(int timeoutMs)
     : d(new Private)
 {
-    // The thread waits for the destructor to set ending. If the timeout passes first, it marks
-    // fired and releases the lookups. It unlocks before releaseAll because that call can wait up
-    // to its own timeout, and the destructor and fired() would otherwise block on d->mutex
-    // meanwhile.
+    // The thread waits for the destructor to set ending. Each time the timeout passes first, it
+    // marks fired, releases the lookups and waits again, so a lookup that begins after one release
+    // (a retry, say) is let go by a later one. It unlocks before releaseAll because that call can
+    // wait, and the destructor and fired() would otherwise block on d->mutex meanwhile. A lookup
+    // that enters during that call can make it wait in full, so it gets timeoutMs and not the
+    // longer default.
     d->thread = std::thread([this, timeoutMs] {
         std::unique_lock lock(d->mutex);
-        if (!d->over.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return d->ending; })) {
+        while (!d->over.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return d->ending; })) {
             d->fired = true;
             lock.unlock();
-            releaseAll();
+            releaseAll(timeoutMs);
+            lock.lock();
         }
     });
 }
